ZeroNonFinite, AllFinite and ComplexFromMagnitudePhase still go through their arrays in plain scalar loops even where SSE2 is available, while the add, subtract, multiply, scale and magnitude routines already work on blocks of four there. The two finite checks run over whole channels of audio, so the scalar loops cost time on each block that passes through. Please give these three routines SSE2 paths as well. Results must stay the same as today for any length, including odd output counts in ComplexFromMagnitudePhase, and for any pointer alignment. Builds without SSE2 should keep working with plain loops.

The comment at the top of the file says which routines hand RunKernel a vector lambda and a scalar one: add, subtract, multiply, scale and magnitude. ZeroNonFinite, AllFinite and ComplexFromMagnitudePhase are missing from that list, and their bodies confirm it. The first two call std::isfinite on one sample at a time, and the third computes one bin per pass with a branch for the imaginary part. None of them has an SSE2 section.

The finite checks are where this matters most. ZeroNonFinite is called on a channel with its frame count, and AllFinite is used as a predicate over the channels of a host block. On healthy audio neither finds anything, so AllFinite reads the whole channel and never gets to stop early. ComplexFromMagnitudePhase is probably called once per spectrum, and its work is two multiplications and an interleave, which suits four-wide registers well.

The main design question is how to detect NaN and infinity in a register. A float is non-finite exactly when all eight exponent bits are set, so I can mask with 0x7F800000 and compare the result with the same constant. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and is correctly left alone. The sign bit is masked away, so negative infinity is treated like positive infinity, and NaN matches whatever its mantissa holds.

The alternative is floating-point arithmetic, such as subtracting the value from itself and comparing the result with zero. That also separates the cases, but it performs arithmetic on the very values under suspicion, can raise floating-point flags, and can be folded away under relaxed math options. The integer test has none of those problems. It needs the SSE2 integer intrinsics, so emmintrin.h has to be included next to xmmintrin.h, under the same guard. One small helper, NonFiniteMask, then serves both routines.

For ZeroNonFinite, RunKernel fits directly. The samples are both input and output, so the same alignment answer goes in twice. With the mask in hand, an and-not clears the bad lanes to positive zero, which is what the scalar assignment of 0.0f produces, and leaves the bits of the other lanes alone, including a negative zero. The present loop writes a sample only when it is bad. I keep that close by storing a block only when its mask is non-empty, so clean audio is still only read.

Take six samples: 1, NaN, -0, infinity, 2 and negative infinity. The present loop tests each one and leaves 1, 0, -0, 0, 2 and 0. With the vector path, the first four samples form one block whose mask marks lanes 1 and 3, and the and-not gives 1, 0, -0 and 0. The scalar lambda then handles indices 4 and 5, keeps the 2 and zeroes the negative infinity, so the array ends up the same.

AllFinite is different because it returns as soon as it knows the answer, and RunKernel returns nothing and offers no way to leave its loop. Adding an early exit to RunKernel would put a check into every other kernel for the sake of one. A short loop inside AllFinite is simpler: it steps by four, returns false when the mask has any bit set, and leaves the index where the existing scalar loop picks up the tail. I use unaligned loads there, since they are valid for every pointer and avoid a second copy of the loop for aligned ones. The routine may now read up to three samples past the first bad one, but always inside n, and its answer is the same. An empty run still returns true.

ComplexFromMagnitudePhase needs more care with its counts, because n counts output floats while the inputs are indexed by bin. Passing n to RunKernel would give four output floats, which is two bins, per step, and the input offsets would then land on 16-byte boundaries only every other step. Counting whole bins, n / 2, is better: each block loads four magnitudes, cosines and sines, and writes eight floats. The input offsets are then whole registers and the output offsets are twice that, so alignment found at the start holds for every block. The two products are interleaved with unpacklo and unpackhi.

With n = 10, magnitudes 2, 3, 4, 5, 6, every cosine 0.5 and every sine 0.25, the present loop writes 1, 0.5, 1.5, 0.75, 2, 1, 2.5, 1.25, 3, 1.5. In the vector version the real products are 1, 1.5, 2, 2.5 and the imaginary ones 0.5, 0.75, 1, 1.25. The low unpack gives 1, 0.5, 1.5, 0.75 and the high one gives 2, 1, 2.5, 1.25. Bin 4 goes through the scalar lambda and supplies the last 3 and 1.5. Each output is still a single multiplication, so there is no rounding difference to explain.

An odd n has to keep its final real part without touching the float after it. Today the check on j + 1 takes care of that. With whole bins counted separately, one statement after the loops writes out[n - 1] from bin n / 2. For n = 5 that means bins 0 and 1 in full and then out[4] from bin 2, which matches the present reads and writes. For n = 1 no whole bin exists and only out[0] is written, while n = 0 touches nothing.

Writing out over one of the three input arrays from its start is no safe use of ComplexFromMagnitudePhase today. If out is magnitudes, the first real part replaces magnitudes[0] before the imaginary part reads it, and if out is cosines or sines, the first bin overwrites element 1 before the second bin uses it. So I don't need to preserve anything there. Even so, the vector lambda loads all three inputs before either store.

Tests should compare these routines with a plain scalar reference for lengths from 0 to somewhat beyond two blocks, starting at both aligned and offset addresses. For the finite checks, a NaN or an infinity of either sign should be placed at each index in turn, with the largest finite float and a negative zero among the neighbours. For the complex routine, the lengths should include odd ones, with a sentinel after the last output to catch an extra write. The opening comment also has to change, since its list of vectorised routines would otherwise be out of date and AllFinite is the one that does not go through RunKernel.

@@ -1,8 +1,8 @@
 /*
  * Element-by-element arithmetic on float arrays, together with the size arithmetic for buffers and
- * a fast inverse square root. Where SSE2 is available, the add, subtract, multiply, scale and
- * magnitude routines hand RunKernel two lambdas, one for blocks of four floats and one for the
- * leftover samples; elsewhere plain loops do the same work. Alignment is tested once per call and
+ * a fast inverse square root. Where SSE2 is available, the sample routines hand RunKernel two
+ * lambdas, one for blocks of four and one for the leftovers; AllFinite, which may stop early, has
+ * its own unaligned loop. Elsewhere plain loops do the work. Alignment is tested once per call and
  * passed down as template arguments, so the inner loops carry no branch for it. Nothing is kept
  * between calls, so they may come in any order.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -89,6 +90,15 @@
         _mm_store_ps (p, v);
     else
         _mm_storeu_ps (p, v);
+}
+
+/** All bits set in each lane of v that holds a NaN or an infinity, all clear in the other lanes. */
+inline __m128 NonFiniteMask (__m128 v) noexcept
+{
+    // NaN and infinity have every exponent bit set; no finite float has. Comparing the bits as
+    // integers does no float arithmetic on the suspect values.
+    const __m128i exponent = _mm_set1_epi32 (0x7F800000);
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent));
 }
 
 /** Runs `vector` over the whole blocks of four and `scalar` over the tail, choosing aligned loads for the
@@ -208,15 +218,38 @@
 
 void ZeroNonFinite (std::size_t n, float* samples) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    const auto scalar = [&] (std::size_t i) {
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
+    };
+#if defined(__SSE2__)
+    const bool aligned = IsSimdAligned (samples);
+    RunKernel (
+        n, aligned, aligned,
+        [&]<bool InAligned, bool OutAligned> (std::size_t i) {
+            const __m128 v = Load<InAligned> (samples + i);
+            const __m128 bad = NonFiniteMask (v);
+            // A block without bad samples is only read; in the others the finite lanes keep
+            // their bits.
+            if (_mm_movemask_ps (bad) != 0)
+                Store<OutAligned> (samples + i, _mm_andnot_ps (bad, v));
+        },
+        scalar);
+#else
+    for (std::size_t i = 0; i < n; ++i) scalar (i);
+#endif
 }
 
 bool AllFinite (std::size_t n, const float* samples) noexcept
 {
-    // Stops at the first bad sample; an empty run counts as finite.
-    for (std::size_t i = 0; i < n; ++i)
+    // Stops at the first bad block or leftover sample; an empty run counts as finite.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (const auto end = GetSimdBlockCount (n) * 4; i < end; i += 4)
+        if (_mm_movemask_ps (NonFiniteMask (Load<false> (samples + i))) != 0)
+            return false;
+#endif
+    for (; i < n; ++i)
         if (! std::isfinite (samples[i]))
             return false;
     return true;
@@ -258,14 +291,30 @@
 void ComplexFromMagnitudePhase (std::size_t n, const float* magnitudes, const float* cosines, const float* sines,
                                 float* out) noexcept
 {
-    for (std::size_t j = 0; j < n; j += 2)
-    {
-        const auto k = j / 2;
-        out[j] = magnitudes[k] * cosines[k];
-        // An odd n ends on a real part with no imaginary partner: n = 5 writes out[0] to out[4]
-        // and reads bins 0 to 2.
-        if (j + 1 < n)
-            out[j + 1] = magnitudes[k] * sines[k];
-    }
+    const auto bins = n / 2;
+    const auto scalar = [&] (std::size_t k) {
+        out[2 * k] = magnitudes[k] * cosines[k];
+        out[2 * k + 1] = magnitudes[k] * sines[k];
+    };
+#if defined(__SSE2__)
+    RunKernel (
+        bins, IsSimdAligned (magnitudes) && IsSimdAligned (cosines) && IsSimdAligned (sines), IsSimdAligned (out),
+        [&]<bool InAligned, bool OutAligned> (std::size_t k) {
+            const __m128 magnitude = Load<InAligned> (magnitudes + k);
+            const __m128 reals = _mm_mul_ps (magnitude, Load<InAligned> (cosines + k));
+            const __m128 imaginaries = _mm_mul_ps (magnitude, Load<InAligned> (sines + k));
+            // Four bins fill eight floats: the low halves interleave to bins k and k + 1, the
+            // high halves to bins k + 2 and k + 3.
+            Store<OutAligned> (out + 2 * k, _mm_unpacklo_ps (reals, imaginaries));
+            Store<OutAligned> (out + 2 * k + 4, _mm_unpackhi_ps (reals, imaginaries));
+        },
+        scalar);
+#else
+    for (std::size_t k = 0; k < bins; ++k) scalar (k);
+#endif
+    // An odd n ends on a real part with no imaginary partner: n = 5 writes out[0] to out[4]
+    // and reads bins 0 to 2.
+    if (n % 2 != 0)
+        out[n - 1] = magnitudes[bins] * cosines[bins];
 }
 } // namespace spatial
